In a silent run the log is the only record of the messages and questions that nobody sees, and it is incomplete and hard to read. A text with line breaks is written as one entry with raw breaks inside it, captions are dropped, and an unanswered Yes/No/Cancel question does not say which answer was taken.

Each line of such a text should be its own log line, with a message's further lines indented and its blank lines left out. Text viewer contents keep blank lines and get no indentation. Non-empty captions and the Yes/No/Cancel answer should be logged too. First lines keep their present wording.

Every text that this class logs goes through LogLine, which hands it to WriteLogLine on the engine unchanged. WriteLogLine is meant for one line: it ends the text with CR LF and then passes it on to the observer as one line of the log. Nothing in LogLine ensures that the text really is one line. An error message with two lines therefore arrives as a single entry with a bare line feed in the middle. The second half starts at the left margin of the log file with nothing to show where it belongs.

ShowTextViewer suffers most. It logs the title and then the whole text in one call, and a text meant for a viewer window will usually have many lines. Report texts in this program are separated by line feeds, so LF is the break to look for. Some texts may carry CR LF instead, and the carriage return must then not stay at the end of a logged line.

The second gap is the caption. ShowErrorMessage, ShowInformation and ShowInformationOk all receive one, but in a silent run they log only the kind and the message. ShowQuestion and the logged paths of the other two questions ignore it as well. Yet the headless dialog presenter, which serves runs that are not silent, writes the caption in front of the message. The silent run, where the log matters more, keeps less.

The third gap is in ShowQuestionYesNoCancel. ShowQuestion logs "answered Yes" or "answered No", and ShowQuestionWithButtons logs the caption of the button it takes. The Yes/No/Cancel form logs only "Question not answered: " and the message, and then returns safeAnswer without recording it. Anyone reading the log later has to look up the call to learn whether the run went on with No or with Cancel.

I want one entry format that covers all three gaps. The first line stays as it is today, with the kind and the start of the message. Whatever else belongs to the entry follows on lines indented by four spaces: the remaining lines of the message, then "Caption: " with the caption, then "Answer taken: " where it is needed. LogLine can do this for every caller, because a caption or an answer can simply be joined to the message after a line feed. The call sites stay short, and no new member is needed, so the class declaration does not change.

One alternative is to keep a single WriteLogLine call and replace each line feed with a break and an indentation. The file would look right, but the observer would still receive several lines as one, against what it is promised. Separate calls respect that. Their cost is that a line logged by another thread can land between two lines of one entry. The indentation still marks the continuation lines as such, and I accept that for a log.

Another alternative is to put the caption into the first line, such as "Error (Installation): ". That would alter the wording of every captioned single-line message, and anything that searches the log for "Error: " followed by the message would stop matching. The same reasoning applies to the Yes/No/Cancel answer. Borrowing the form `taking "Cancel"` from the sibling would read more evenly, but a separate line leaves "Question not answered: " and the message as they are.

For the splitting, YString::Split already gives the behaviour I need: it keeps empty parts, omits an empty last part, and yields no pieces for an empty text. A message that ends in a line feed thus gains no extra line. The last rule needs care, because an empty text still produces one empty log line today. LogLine therefore writes the text itself when there are no pieces, and ShowTextViewer does the same for an empty text.

Blank lines need two treatments. Inside a message they are only spacing for a box, and in the log they would tear an entry apart, so LogLine skips empty continuation lines. This also covers a message that ends in a line feed and is followed by its caption. In the text viewer blank lines are part of the content, so ShowTextViewer splits the text itself and logs it line by line. Each of those calls carries a single line, so nothing is indented and an empty line is still written.

Take a silent ShowErrorMessage with the message "Cannot write the file.\nThe disk is full." and the caption "Installation". Today there is one WriteLogLine call with "Error: Cannot write the file.\nThe disk is full.", and "Installation" is lost. With the new lines there are three calls: "Error: Cannot write the file.", "    The disk is full." and "    Caption: Installation". With an empty caption the third call is absent, and a one-line message without a caption gives exactly the text it gives now.

Now take a silent ShowQuestionYesNoCancel with "Keep the old files?", an empty caption and safeAnswer 2. Today the log has "Question not answered: Keep the old files?" and no more. Afterwards "    Answer taken: Cancel" follows, and the function still returns 2. The values 3 and 4 are named "Yes" and "No". A safeAnswer outside these three names no button, so it is logged as "none" rather than passed off as Cancel, and it is returned unchanged as before.

A test should attach a recording application to a silent engine and compare the lines that reach OnLogLine. It should pin the two examples, a CR LF text whose lines carry no carriage return, a message with a blank line in the middle, and a viewer text that keeps its blank line without indentation. It should also check that an empty viewer text still gives one empty line, and that a one-line error without a caption is logged as before. Existing checks that count log lines for captioned or multi-line messages probably need a look, since those entries now span more lines.

@@ -15,6 +15,43 @@
 #include "installer/YProgressReporter.h"
 #include "presets/YPresetFileMerge.h"
 
+namespace {
+
+// The lines of a text without their line breaks (LF or CR LF). Blank lines are kept, but a line
+// break at the very end starts no further line. An empty text has no lines.
+YStringArray SplitLines(const YString& text) {
+    YStringArray lines;
+    text.Split("\n", lines);
+    for (YString& line : lines) {
+        const int32_t last = line.GetLength() - 1;
+        if (last >= 0 && line.GetAt(last) == u'\r') line.Delete(last, 1);
+    }
+    return lines;
+}
+
+// The message, followed on a line of its own by the caption that its box would show. An empty
+// caption adds nothing: the box would only show its kind, which the log line names already.
+YString WithCaption(const YString& message, const YString& caption) {
+    YString text = message;
+    if (!caption.IsEmpty()) {
+        text.Append("\nCaption: ");
+        text.Append(caption);
+    }
+    return text;
+}
+
+// The button behind an answer of ShowQuestionYesNoCancel, for the log.
+const char* YesNoCancelName(int32_t answer) {
+    switch (answer) {
+    case 2: return "Cancel";
+    case 3: return "Yes";
+    case 4: return "No";
+    default: return "none";
+    }
+}
+
+} // namespace
+
 // The engine is kept as a plain pointer and not owned, so it has to outlive its use here. Before
 // this call no run counts as silent and LogLine drops its text.
 void YHeadlessApplication::Attach(YKestrawinEngine& engine) {
@@ -25,13 +62,21 @@
 bool YHeadlessApplication::IsSilentRun() const { return m_engine && m_engine->IsSilent(); }
 
 void YHeadlessApplication::LogLine(const YString& text) {
-    if (m_engine) m_engine->WriteLogLine(text);
+    if (!m_engine) return;
+    // The log takes single lines. The further lines of a text are indented, so that they can be
+    // told from the entries around them, and blank ones are left out.
+    const YStringArray lines = SplitLines(text);
+    m_engine->WriteLogLine(lines.IsEmpty() ? text : lines[0]);
+    for (int32_t i = 1; i < lines.GetCount(); ++i) {
+        if (!lines[i].IsEmpty()) m_engine->WriteLogLine(Cat("    ", lines[i]));
+    }
 }
 
 bool YHeadlessApplication::ShowQuestion(const YString& message, bool yesIsDefault, const YString& caption,
                                         bool safeAnswer) {
     if (IsSilentRun()) {
-        LogLine(Cat("Question (silent run, answered ", safeAnswer ? "Yes" : "No", "): ", message));
+        LogLine(Cat("Question (silent run, answered ", safeAnswer ? "Yes" : "No",
+                    "): ", WithCaption(message, caption)));
         return safeAnswer;
     }
     // Without the leading :: the name would be looked up as this member instead of the free dialog
@@ -53,7 +98,7 @@
     // This picks only the caption for the log: a safeAnswer other than 1 or 2 is logged with the
     // third caption but returned unchanged.
     const YString& chosen = safeAnswer == 1 ? first : safeAnswer == 2 ? second : third;
-    LogLine(Cat("Question not answered, taking \"", chosen, "\": ", message));
+    LogLine(Cat("Question not answered, taking \"", chosen, "\": ", WithCaption(message, caption)));
     return safeAnswer;
 }
 
@@ -64,13 +109,14 @@
         // Here 0 means that no answer was given.
         if (answer != 0) return answer;
     }
-    LogLine(Cat("Question not answered: ", message));
+    LogLine(Cat("Question not answered: ", WithCaption(message, caption),
+                "\nAnswer taken: ", YesNoCancelName(safeAnswer)));
     return safeAnswer;
 }
 
 void YHeadlessApplication::ShowErrorMessage(const YString& message, const YString& caption) {
     if (IsSilentRun()) {
-        LogLine(Cat("Error: ", message));
+        LogLine(Cat("Error: ", WithCaption(message, caption)));
         return;
     }
     ::ShowErrorMessage(nullptr, message, caption);
@@ -78,7 +124,7 @@
 
 void YHeadlessApplication::ShowInformation(const YString& message, const YString& caption) {
     if (IsSilentRun()) {
-        LogLine(Cat("Information: ", message));
+        LogLine(Cat("Information: ", WithCaption(message, caption)));
         return;
     }
     ::ShowInformation(nullptr, message, caption);
@@ -86,7 +132,7 @@
 
 void YHeadlessApplication::ShowInformationOk(const YString& message, const YString& caption) {
     if (IsSilentRun()) {
-        LogLine(Cat("Information: ", message));
+        LogLine(Cat("Information: ", WithCaption(message, caption)));
         return;
     }
     ::ShowInformationOk(nullptr, message, caption);
@@ -94,7 +140,11 @@
 
 void YHeadlessApplication::ShowTextViewer(const YString& title, const YString& text) {
     LogLine(title);
-    LogLine(text);
+    // Logged line by line, so that the text keeps its blank lines and is not indented. An empty
+    // text is still one empty line.
+    const YStringArray lines = SplitLines(text);
+    if (lines.IsEmpty()) LogLine(text);
+    for (int32_t i = 0; i < lines.GetCount(); ++i) LogLine(lines[i]);
 }
 
 bool YHeadlessApplication::ChooseFolder(const YString&, const YString&, YString&) { return false; }
